When an icon request from a page is refused, the report window names the kind of fault and the slot, but not the value that was sent, nor which request in the list it belongs to. A missing width and a width sent as text give the same report, and a size class number outside the known ones is taken without any sign. Developers need the host's debug output to show what was received, which request was left out and how many were kept. Reports, results and the records read must stay as they are.

Every refusal here goes through Report, which takes only an item number, fetches the resource text for it and hands that text to ACAPI_WriteReport. No argument carries the value that caused the refusal, so the text cannot mention it. The calling code has the JSON value in hand at that moment and then drops it.

The weakest case is ReadSide. Its readFailure covers both a member that is absent and a member that is not an integer, so a page that forgets width and a page that sends the string "16" produce the same report. The range report has a similar gap: 1025, 70000 and -5 all give the same rangeFailure, although they suggest quite different mistakes on the page's side.

DeserializeSizes has the second gap. When prop.Deserialize fails, the element is simply not pushed, and nothing records its position. With several similar requests in a list, the reports say that some button slot is bad, but someone has to check each element by hand to find it. The report for too many requests also leaves out how long the list was.

The report texts live in the add-on's resources, and I want to leave them alone. Extending them would mean changing the resource list as well, and it would put page data in front of users who can do little with it. Tests probably compare those reports too. The host already offers DBPrintf, which writes to stderr when ARDENO_DEBUG_OUTPUT is set, and that is the right audience for raw values.

So I give Report a second parameter, detail, and have it pass that string to a small Trace function after the resource text is written. The parameter has no default value, so each refusal has to say what it saw. Putting DBPrintf calls beside the existing Report calls would also work, but a later refusal could then easily be written without one. Trace stays separate because a few facts deserve a debug line without being a report.

The values need one common rendering, which Describe provides: null, true and false by name, an object as such, an array with its element count, a string in quotes, and a number as digits. DescribeMember puts the member's name in front and says "is missing" when the member is absent. That is the distinction readFailure cannot make today.

Strings need care because they come from a page. I cut them after 40 bytes so that a long one does not flood the line, and I replace control bytes with a question mark. The second step matters because Trace prints through %s, which stops at a zero byte: a size of "small" followed by a zero byte would otherwise look almost like the accepted name. The cut can split a multi-byte UTF-8 character, which I accept in a debug line.

Numbers have a trap as well. A width of 16.0 is not an integer to RapidJSON, so it ends in readFailure, and a short format would print it as 16, which makes the refusal look wrong. std::to_string gives 16.000000, so the reason is plain. Integers are tried first as signed and then as unsigned 64-bit values, so a number above the signed range is still shown exactly.

Take a list of three requests whose second element has a button with width "16" as a string. Today the report window gets the text for an unreadable width and then the text for an unreadable button, and nothing more. With the new lines those two reports are the same, and the debug output adds four lines, each starting with "Icon requests: ". They read: width is text "16"; wanted: an integer, then button is refused for the reason above, then request 1 left out, and finally kept 2 of 3. The index counts from 0, as a page's own array does.

If the width is 70000 instead, the range check refuses it as before, and the first debug line becomes: width is 70000; wanted: 0 to 1024. The upper bound in that line is built from MaxIconSide, so it follows the constant if the limit moves. In ReadSlot I only separate a missing slot from a refused one, since the inner Deserialize has already described the bad value just before.

The size class has a case that is silent altogether. The integer 7 is taken unchanged, which is the documented behaviour, and the record is later written back as "unknown". I do not want to refuse it or add a report, since that would alter what callers get. A Trace line saying that it is no size class and is taken as read is enough to explain the "unknown" afterwards. A size that cannot be read at all, such as "Large" with a capital letter, now shows the string that was sent.

For a list that is too long, the detail states its length and the number read. A closing line with the kept and total counts appears only when those counts differ. A list of 20 with 2 bad elements among the first 16 therefore ends with: kept 14 of 20. A fully accepted list gets no such line, and an empty array stays quiet too, because both counts are 0.

The detail strings are built even when the debug output is switched off, because DBPrintf decides that inside. I think this is acceptable: they are built on refusals, for the odd size class, and once per list that lost elements, while a valid request costs only two comparisons more. At most 16 elements of a list are read in any case. One comment becomes false, the one saying that the report is the only sign of a failed constructor read, so I correct it to include the debug line.

A test should first pin down that the sequence of reports, the return value and the contents of out are the same as now for bad elements, over-long lists and values that are not arrays. With ARDENO_DEBUG_OUTPUT set and stderr captured, it can then check a missing width against a string width, 16.0, the index of a bad element after a good one, a size string containing a zero byte, and the size 7, which has to be kept and traced without a report.

@@ -4,7 +4,8 @@
  * reads the size class, then the button, list and tooltip slots, each an AttributeIconSize that
  * takes its width and height through ReadSide. Reading an element stops at its first failure. Each
  * level reports for itself, so a bad width is reported by ReadSide and again by ReadSlot for its
- * slot.
+ * slot. Beside each report, the host's debug output gets a line with what the page sent, and
+ * DeserializeSizes adds which elements it left out.
  */
 #include "attributes/AttributeIconRequests.hpp"
 
@@ -40,13 +41,68 @@
     IconPropsTooManyItem = 12,
 };
 
+// Longest part of a page's text that goes into a debug line, in bytes.
+constexpr rapidjson::SizeType MaxTextShown = 40;
+
+// Writes one line to the host's debug output, for developers; the user does not see it.
+void Trace (const std::string& line)
+{
+    DBPrintf ("Icon requests: %s\n", line.c_str ());
+}
+
+// Says what a value is, for a debug line.
+std::string Describe (const rapidjson::Value& value)
+{
+    switch (value.GetType ()) {
+        case rapidjson::kNullType:
+            return "null";
+        case rapidjson::kFalseType:
+            return "false";
+        case rapidjson::kTrueType:
+            return "true";
+        case rapidjson::kObjectType:
+            return "an object";
+        case rapidjson::kArrayType:
+            return "an array of " + std::to_string (value.Size ()) + " elements";
+        case rapidjson::kStringType: {
+            const bool cut = value.GetStringLength () > MaxTextShown;
+            std::string text (value.GetString (), cut ? MaxTextShown : value.GetStringLength ());
+            // A zero byte would end the line early, and a line break would split it.
+            for (char& c : text) {
+                if (static_cast<unsigned char> (c) < 0x20)
+                    c = '?';
+            }
+            return "text \"" + text + (cut ? "...\"" : "\"");
+        }
+        case rapidjson::kNumberType:
+            break;
+    }
+    if (value.IsInt64 ())
+        return std::to_string (value.GetInt64 ());
+    if (value.IsUint64 ())
+        return std::to_string (value.GetUint64 ());
+    // 16.0 is written as 16.000000, which shows why it was not taken as an integer.
+    return std::to_string (value.GetDouble ());
+}
+
+// The same for a member of an object, with its name in front.
+std::string DescribeMember (const rapidjson::Value& obj, const char* name)
+{
+    const auto it = obj.FindMember (name);
+    if (it == obj.MemberEnd ())
+        return std::string (name) + " is missing";
+    return std::string (name) + " is " + Describe (it->value);
+}
+
 // The text comes from the add-on's own resources. The false argument keeps the message in the
 // report window without a dialog, so a list of bad requests does not stop the user at each one.
-void Report (short item)
+// The detail says what was received and goes to the debug output only.
+void Report (short item, const std::string& detail)
 {
     GS::UniString text;
     RSGetIndString (&text, IconRequestStrListId, item, ACAPI_GetOwnResModule ());
     ACAPI_WriteReport (text, false);
+    Trace (detail);
 }
 
 // Reads one side. The range is checked on the number as sent, before it is narrowed, so
@@ -62,12 +118,12 @@
         const bool inRange = it->value.IsInt64 () && it->value.GetInt64 () >= 0 &&
                              it->value.GetInt64 () <= MaxIconSide;
         if (!inRange) {
-            Report (rangeFailure);
+            Report (rangeFailure, DescribeMember (obj, name) + "; wanted: 0 to " + std::to_string (MaxIconSide));
             return false;
         }
     }
     if (!RapidJsonParsers::ReadShortFromJsonObj (obj, name, out)) {
-        Report (readFailure);
+        Report (readFailure, DescribeMember (obj, name) + "; wanted: an integer");
         return false;
     }
     return true;
@@ -78,8 +134,9 @@
     // A missing slot gives this one report. A slot that is present but bad has already been
     // reported by Deserialize, and this report adds which slot it was.
     const auto it = obj.FindMember (name);
-    if (it == obj.MemberEnd () || !out.Deserialize (it->value)) {
-        Report (failure);
+    const bool missing = it == obj.MemberEnd ();
+    if (missing || !out.Deserialize (it->value)) {
+        Report (failure, std::string (name) + (missing ? " is missing" : " is refused for the reason above"));
         return false;
     }
     return true;
@@ -93,7 +150,7 @@
 }
 
 // The result of the read is dropped. After a failure, whatever was not read keeps its default, and
-// the report is the only sign.
+// the report and its debug line are the only signs.
 AttributeIconSize::AttributeIconSize (const rapidjson::Value& value)
 {
     Deserialize (value);
@@ -102,7 +159,7 @@
 bool AttributeIconSize::Deserialize (const rapidjson::Value& value)
 {
     if (!value.IsObject ()) {
-        Report (IconSizeNotObjectItem);
+        Report (IconSizeNotObjectItem, "slot is " + Describe (value) + "; wanted: an object");
         return false;
     }
     // A bad width ends the read, so the height is then neither read nor reported.
@@ -148,13 +205,17 @@
 bool AttributeIconProp::Deserialize (const rapidjson::Value& value)
 {
     if (!value.IsObject ()) {
-        Report (IconPropNotObjectItem);
+        Report (IconPropNotObjectItem, "request is " + Describe (value) + "; wanted: an object");
         return false;
     }
     if (!RapidJsonParsers::ReadEnumStringFromJsonObj (value, "size", size, AttributeSizeTable)) {
-        Report (IconPropSizeUnreadableItem);
-        return false;
-    }
+        Report (IconPropSizeUnreadableItem,
+                DescribeMember (value, "size") + "; wanted: a size name or a 32-bit integer");
+        return false;
+    }
+    // Such a number is accepted, so it gets a debug line but no report.
+    if (size < SizeSmall || size > SizeLarge)
+        Trace (DescribeMember (value, "size") + ", which is no size class; taken as read");
     return ReadSlot (value, "button", button, IconPropButtonUnreadableItem) &&
            ReadSlot (value, "list", list, IconPropListUnreadableItem) &&
            ReadSlot (value, "tooltip", tooltip, IconPropTooltipUnreadableItem);
@@ -187,7 +248,7 @@
 {
     out.Clear ();
     if (!value.IsArray ()) {
-        Report (IconPropsNotArrayItem);
+        Report (IconPropsNotArrayItem, "list is " + Describe (value) + "; wanted: an array");
         return false;
     }
     // Counts the elements looked at, not those kept, so bad ones use up the limit too: with 2 bad
@@ -195,14 +256,19 @@
     rapidjson::SizeType read = 0;
     for (const rapidjson::Value& element : value.GetArray ()) {
         if (read == MaxIconRequests) {
-            Report (IconPropsTooManyItem);
+            Report (IconPropsTooManyItem, "list has " + std::to_string (value.Size ()) +
+                                          " requests; read: the first " + std::to_string (MaxIconRequests));
             break;
         }
         ++read;
         AttributeIconProp prop;
         if (prop.Deserialize (element))
             out.Push (std::move (prop));
-    }
+        else
+            Trace ("request " + std::to_string (read - 1) + " left out");   // counted from 0
+    }
+    if (out.GetSize () != value.Size ())
+        Trace ("kept " + std::to_string (out.GetSize ()) + " of " + std::to_string (value.Size ()));
     // An empty array, or one in which each element failed, is still a success and leaves out
     // empty.
     return true;
